The save tests play a server that offers a single connection. No test pins down what a viewer started with both `--reconnect` and `--save` leaves in its folder once the connection has been lost and made again. Numbers that restart, or a `--keep` limit that forgets older files, would overwrite or pile up frames unnoticed.

Please cover saving over several connections with differing image sizes, including one that stays silent, and a viewer ended while it has no usable connection. Also cover an earlier file that falls within the `--keep` limit. The present save checks must stay as strict as they are.

The save test today takes one connection with `fakeServer.accept`, sends one frame size message for 48 rows and 64 columns, and then sends five images in a fixed loop. Each `SaveRow` can vary the options, the earlier files and the expected result, but it has no way to say that the server went away in between. The combination of `--reconnect` and `--save` is therefore compared nowhere in this table, although it is the combination a user leaves running for a long time.

The failure worth guarding against is silent. If the numbering started again at 1 after a lost connection, new frames would replace old ones and nothing would be printed. If the `--keep` limit applied only to the files of the current connection, the folder would grow with each reconnect. Neither fault can show up in a test whose server never closes.

I want to extend the existing table rather than write a second one beside it. The comparison of the whole folder as a map from name to bytes is already the right check, because it catches missing files, extra files and wrong contents together. What is missing is input, so `SaveRow` gets a `connections` member that says how many images each connection brings. The three present rows become `{5}`, which is exactly what the fixed loop did.

Playing the server needs the same two steps each time: accept, then send the frame size message. The table test and the folder test both write these out by hand, and several connections in a row would multiply that. A small class, `PlayedConnection`, does both in its constructor and closes the socket when it is destroyed. Holding it in a `std::optional` makes the order explicit: `reset` closes the old connection, and `emplace` waits for the next one.

The close must not come too early. An image that is still on its way when the connection ends may or may not be saved, and a test that depended on that would be unreliable. So after each connection's last image the test waits for that image's file, and only then goes on. I make that wait an `ASSERT_TRUE`, because the following connections mean nothing if the file never arrives.

To wait for the right file, the test has to know the number the newest image gets. At present it takes the highest key of `row.kept`, which is known only for the end of the run. Instead I start from the highest earlier number, or 0 when the folder is empty, and add one per image sent. For the row with earlier files 2 and 7, the present lines wait for 12, the last key. The new lines start at 7 and reach 12 after five images, so the same file is awaited.

A row with several connections shows what is gained. With `--reconnect`, `--keep 3` and connections of 2, 1 and 2 images, the test waits for file 2, closes, waits for file 3, closes, and waits for file 5. The folder must then hold files 3, 4 and 5 with images 2, 3 and 4. File 3 comes from the second connection and files 4 and 5 from the third, so a limit that looked only at the current connection would leave files behind and the map comparison would fail. The present lines have no input that could express this.

I also let the image size differ between connections. `imageSizeOn` gives 64 x 48 for the first, 80 x 64 for the second and 96 x 80 for the third, and the frame size message follows it with the rows first. This way a new connection really brings a new frame size message and not a repetition of the old one. The stream index still runs from 0 to 4 over the whole row, which keeps the JPEG quality between 30 and 90, so I keep every row at five images in total.

The limit has one more gap within a single connection. The row with `--keep 3` expects both earlier files to go, so nothing shows that an earlier file may stay. With files 2 and 7 present, five new images and `--keep 6`, the newest six are 7 to 12. File 2 goes and file 7 stays. The earlier files are created empty, so a `spared` list in the row maps each surviving number to an empty `Bytearray`, which also proves that the viewer did not write into it.

The check on standard output needs care. For one connection the whole output is compared with `kConnectedLines`, and that must stay. For several connections I do not know for certain which lines come between them, so I count only "thread", which is printed once per connection that receives its frame size message. The count gets its own helper next to `attempts`, and the reconnect test uses it in place of its inline `countOf`.

Two situations do not fit the table. In the first, the server accepts a connection and sends nothing. The viewer should give up on it, connect again and save the next image as file 2, not 3. I hold the silent socket open to the end, so a further connection can come only from the viewer's own wait running out. This test uses `hastyViewer` with its 300 ms wait, and the limit for the next accept includes that wait. I make no claim about the error lines here, because whether the silent attempt is reported after an already reported loss still has to be checked.

In the second, the viewer is ended while no connection gets as far as a frame size message. Three images with `--keep 2` leave files 2 and 3. The server then accepts three attempts and closes each at once before the signal is sent. The exit status must be 0 and the folder must still hold those two files. I prefer this to destroying the listener, because a freed port could be taken by another test running at the same time.

The table itself uses `viewer`, not `hastyViewer`. Its rows are about file contents and not about timing, so a busy machine should not be able to push the viewer past a 300 ms wait in the middle of a row. The price is only the normal pause before each reconnect, which is short next to the `kPromptly` limit of 5 s.

The test of the removed folder keeps its steps and its checks. It only swaps its hand-written accept and sends for `PlayedConnection`, and its waits for `savedInTime`. `savedStream` gains a size with the first connection's size as its default, so the call that rebuilds stream 3 for the final comparison still yields the bytes that were sent. I extend the comment on that function, since the same bytes now depend on the size as well as on `n`.

@@ -35,8 +35,9 @@
 // itself, and checks its reconnecting, its wait for the frame size message and its saved files.
 // The words it prints serve as a trace: "initialize" for each attempt to connect, and "thread"
 // only once the frame size message has come. A test that plays the server accepts the connection,
-// sends the frame size message first and then image messages. Log lines and saved files are
-// compared after the viewer has exited, when they no longer change.
+// sends the frame size message first and then image messages, and may close it and go on with the
+// viewer's next one. Log lines and saved files are compared after the viewer has exited, when they
+// no longer change.
 const std::string kConnectedLines = "initialize\nreceive\nthread\nfinalize\n";
 // The viewer's waits as these tests set them, in place of 3 s for the frame
 // size message and 0.1 s doubling to 2 s between attempts.
@@ -65,6 +66,11 @@
 // Counts the tries so far, failed ones included, so the number grows while no server is there.
 std::size_t attempts(const ChildProcess& client) {
   return countOf(client.standardOutput(), "initialize\n");
+}
+
+// Counts the connections so far that got as far as the frame size message.
+std::size_t connectionsMade(const ChildProcess& client) {
+  return countOf(client.standardOutput(), "thread\n");
 }
 
 // An image file of one colour for a server's --source.
@@ -138,7 +144,7 @@
   const std::string output = client.standardOutput();
   // Two connections got as far as the frame size message, one to each server, however many
   // attempts lay between them.
-  EXPECT_EQ(countOf(output, "thread\n"), 2u) << output;
+  EXPECT_EQ(connectionsMade(client), 2u) << output;
   // Only the end is compared, as the number of attempts before it varies. The output must be at
   // least this long, or the subtraction wraps round and substr throws.
   EXPECT_EQ(output.substr(output.size() - std::string("thread\nfinalize\n").size()),
@@ -251,12 +257,14 @@
   EXPECT_EQ(client.waitForExit(kFrameSizeWait + kPromptly), 0) << client.standardError();
 }
 
-// What a saving viewer finds in its folder, and keeps.
+// What a saving viewer finds in its folder, what it is sent, and what it keeps.
 struct SaveRow {
   std::string name;
   std::vector<std::string> options;
-  std::vector<int> earlier;  // numbers of files in the folder before the run
-  std::map<int, int> kept;   // file number: the index of the image it holds
+  std::vector<int> earlier;      // numbers of files in the folder before the run
+  std::vector<int> connections;  // how many images each connection brings, in turn
+  std::vector<int> spared;       // numbers of the earlier files that are still there afterwards
+  std::map<int, int> kept;       // file number: the index of the image it holds
 };
 
 void PrintTo(const SaveRow& row, std::ostream* os) {
@@ -271,14 +279,21 @@
   return name;
 }
 
+// The size of the images on a connection, counted from 0. It differs from one connection to the
+// next, so that each frame size message really replaces the one before.
+cv::Size imageSizeOn(std::size_t connection) {
+  const int more = static_cast<int>(connection) * 16;
+  return {64 + more, 48 + more};
+}
+
 // A JPEG stream as no encoder of the viewer's would write it: baseline, at a
 // quality that n sets.
-Bytearray savedStream(int n) {
+Bytearray savedStream(int n, cv::Size size = imageSizeOn(0)) {
   std::vector<unsigned char> jpeg;
   // The quality runs from 30 for n = 0 to 90 for n = 4, and the blue from 0 to 200, so no two
-  // streams are alike. The same n must give the same bytes each time, because the last test makes
-  // a stream again to compare it.
-  cv::imencode(".jpg", harness::texturedFrame({64, 48}, cv::Scalar(n * 50, 0, 0), n), jpeg,
+  // streams are alike. The same n and size must give the same bytes each time, because some tests
+  // make a stream again to compare it.
+  cv::imencode(".jpg", harness::texturedFrame(size, cv::Scalar(n * 50, 0, 0), n), jpeg,
                {cv::IMWRITE_JPEG_QUALITY, 30 + n * 15});
   return Bytearray(jpeg.begin(), jpeg.end());
 }
@@ -290,6 +305,37 @@
   Packer::packInto(message, static_cast<int>(jpeg.size()));
   message.insert(message.end(), jpeg.begin(), jpeg.end());
   return message;
+}
+
+// One connection of the viewer's to a server that the test plays; closed with the object.
+class PlayedConnection {
+ public:
+  // Waits for the viewer to connect, then sends the frame size message for images of size.
+  PlayedConnection(const loopback::RawListener& server, cv::Size size,
+                   milliseconds limit = kPromptly)
+      : _peer(server.accept(limit)) {
+    // Rows come first in the message, where cv::Size has the width first.
+    _peer.sendFrame(Packer::pack(encoding::List{size.height, size.width, 3}));
+  }
+  void sendImage(const Bytearray& jpeg) const { _peer.sendFrame(imageMessageOf(jpeg)); }
+
+ private:
+  RawPeer _peer;
+};
+
+// Waits until the saved file of that number is in folder.
+bool savedInTime(const std::string& folder, int number) {
+  return harness::waitUntil(
+      [&] { return std::filesystem::exists(folder + "/" + savedName(number)); }, kPromptly);
+}
+
+// The bytes of each file in folder, by its name.
+std::map<std::string, Bytearray> filesIn(const std::string& folder) {
+  std::map<std::string, Bytearray> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), harness::fileBytes(entry.path().string()));
+  }
+  return files;
 }
 
 class ViewerSave : public testing::TestWithParam<SaveRow> {};
@@ -306,31 +352,43 @@
   const loopback::RawListener fakeServer;
   std::vector<std::string> options{"--headless", "--save", folder.path()};
   options.insert(options.end(), row.options.begin(), row.options.end());
+  // With the viewer's usual waits: the rows are about files, and a busy machine should not make it
+  // give up on a connection.
   ChildProcess client(viewer(fakeServer.port(), options), harness::environmentWithout("DISPLAY"));
-  const RawPeer connection = fakeServer.accept(kPromptly);
-  // Rows come first: 48 x 64 is the size of the 64 wide and 48 high images that follow.
-  connection.sendFrame(Packer::pack(encoding::List{48, 64, 3}));
+  // The number of the newest file, which goes up by one with each image, whichever connection
+  // brings it.
+  int newest = row.earlier.empty() ? 0 : *std::max_element(row.earlier.begin(), row.earlier.end());
   std::vector<Bytearray> streams;
-  for (int n = 0; n < 5; ++n) {
-    streams.push_back(savedStream(n));
-    connection.sendFrame(imageMessageOf(streams.back()));
-  }
-  // A map is sorted by key, so its last entry is the highest number and the last file to be
-  // written.
-  const int last = row.kept.rbegin()->first;
-  EXPECT_TRUE(harness::waitUntil([&] { return std::filesystem::exists(folder / savedName(last)); },
-                                 kPromptly));
+  std::optional<PlayedConnection> connection;
+  for (std::size_t c = 0; c < row.connections.size(); ++c) {
+    // Closes the connection before this one, if any; the viewer then has to come back by itself.
+    connection.reset();
+    connection.emplace(fakeServer, imageSizeOn(c));
+    for (int n = 0; n < row.connections[c]; ++n) {
+      streams.push_back(savedStream(static_cast<int>(streams.size()), imageSizeOn(c)));
+      connection->sendImage(streams.back());
+      ++newest;
+    }
+    // The connection may go only when its last image is saved, as one still on its way could be
+    // lost with it.
+    ASSERT_TRUE(savedInTime(folder.path(), newest))
+        << "connection " << c << ": " << client.standardError();
+  }
   kill(client.pid(), SIGTERM);
   EXPECT_EQ(client.waitForExit(kPromptly), 0) << client.standardError();
-  EXPECT_EQ(client.standardOutput(), kConnectedLines);
-
-  std::map<std::string, Bytearray> found;
+  EXPECT_EQ(connectionsMade(client), row.connections.size()) << client.standardOutput();
+  if (row.connections.size() == 1) {
+    EXPECT_EQ(client.standardOutput(), kConnectedLines);
+  }
+
   // Listed after the exit, since older files may still be on their way out when the newest one
   // appears.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    found.emplace(entry.path().filename().string(), harness::fileBytes(entry.path().string()));
-  }
+  const std::map<std::string, Bytearray> found = filesIn(folder.path());
   std::map<std::string, Bytearray> expected;
+  // The earlier files were made empty, and those that stay must still be so.
+  for (const int spared : row.spared) {
+    expected.emplace(savedName(spared), Bytearray());
+  }
   for (const auto& [number, image] : row.kept) {
     expected.emplace(savedName(number), streams[static_cast<std::size_t>(image)]);
   }
@@ -340,14 +398,46 @@
 
 // Image 0 takes the number after the highest one found. With files 2 and 7 there, the five images
 // become 8 to 12, and "--keep 3" leaves 10, 11 and 12 with images 2, 3 and 4, while 2, 7, 8 and 9
-// go.
+// go. "--keep 6" reaches back to 7, and only 2 goes. Every row sends five images in all, the most
+// that savedStream has a quality for.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerSave,
     testing::Values(
-        SaveRow{"KeepsAll", {}, {}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}},
-        SaveRow{"KeepsTheNewestTwo", {"--keep", "2"}, {}, {{4, 3}, {5, 4}}},
+        SaveRow{"KeepsAll", {}, {}, {5}, {}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}},
+        SaveRow{"KeepsTheNewestTwo", {"--keep", "2"}, {}, {5}, {}, {{4, 3}, {5, 4}}},
         // Earlier files are neither overwritten nor spared.
-        SaveRow{"GoesOnAfterEarlierFiles", {"--keep", "3"}, {2, 7}, {{10, 2}, {11, 3}, {12, 4}}}),
+        SaveRow{"GoesOnAfterEarlierFiles",
+                {"--keep", "3"},
+                {2, 7},
+                {5},
+                {},
+                {{10, 2}, {11, 3}, {12, 4}}},
+        // Unless they are among the newest themselves.
+        SaveRow{"SparesAnEarlierFileWithinTheLimit",
+                {"--keep", "6"},
+                {2, 7},
+                {5},
+                {7},
+                {{8, 0}, {9, 1}, {10, 2}, {11, 3}, {12, 4}}},
+        // A new connection neither starts the numbers again nor the count of files to keep.
+        SaveRow{"NumbersOnOverTwoConnections",
+                {"--reconnect"},
+                {},
+                {2, 3},
+                {},
+                {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}},
+        SaveRow{"KeepsTheNewestOfThreeConnections",
+                {"--reconnect", "--keep", "3"},
+                {},
+                {2, 1, 2},
+                {},
+                {{3, 2}, {4, 3}, {5, 4}}},
+        SaveRow{"GoesOnAfterEarlierFilesOverTwoConnections",
+                {"--reconnect", "--keep", "4"},
+                {2, 7},
+                {4, 1},
+                {},
+                {{9, 1}, {10, 2}, {11, 3}, {12, 4}}}),
     [](const testing::TestParamInfo<SaveRow>& row) { return row.param.name; });
 
 TEST(ViewerSaveFolder, IsMadeAgainWhenItHasGoneWithOneLine) {
@@ -356,20 +446,17 @@
   const loopback::RawListener fakeServer;
   ChildProcess client(viewer(fakeServer.port(), {"--headless", "--save", saved}),
                       harness::environmentWithout("DISPLAY"));
-  const RawPeer connection = fakeServer.accept(kPromptly);
-  connection.sendFrame(Packer::pack(encoding::List{48, 64, 3}));
-  connection.sendFrame(imageMessageOf(savedStream(0)));
+  const PlayedConnection connection(fakeServer, imageSizeOn(0));
+  connection.sendImage(savedStream(0));
   // The folder must have been made and used once before it is removed, or the test would only see
   // it being made for the first time.
-  ASSERT_TRUE(harness::waitUntil(
-      [&] { return std::filesystem::exists(saved + "/" + savedName(1)); }, kPromptly));
+  ASSERT_TRUE(savedInTime(saved, 1));
   std::filesystem::remove_all(saved);
   for (int n = 1; n < 4; ++n) {
-    connection.sendFrame(imageMessageOf(savedStream(n)));
+    connection.sendImage(savedStream(n));
   }
   // The numbers go on although the folder is new: images 1 to 3 become files 2 to 4.
-  EXPECT_TRUE(harness::waitUntil(
-      [&] { return std::filesystem::exists(saved + "/" + savedName(4)); }, kPromptly));
+  EXPECT_TRUE(savedInTime(saved, 4));
   kill(client.pid(), SIGTERM);
   EXPECT_EQ(client.waitForExit(kPromptly), 0);
   // The whole of the error output is compared, so the three images sent after the removal may
@@ -378,4 +465,57 @@
   EXPECT_EQ(harness::fileBytes(saved + "/" + savedName(4)), savedStream(3));
 }
 
+// A server that goes silent between two connections that bring images.
+TEST(ViewerSaveReconnect, LeavesNoGapForAConnectionThatStaysSilent) {
+  const TemporaryFolder folder;
+  const loopback::RawListener fakeServer;
+  ChildProcess client(
+      hastyViewer(fakeServer.port(), {"--reconnect", "--headless", "--save", folder.path()}),
+      harness::environmentWithout("DISPLAY"));
+  std::optional<PlayedConnection> connection;
+  connection.emplace(fakeServer, imageSizeOn(0));
+  connection->sendImage(savedStream(0));
+  ASSERT_TRUE(savedInTime(folder.path(), 1)) << client.standardError();
+  connection.reset();
+  // Held open to the end, so that the next connection can only come from the viewer giving up on
+  // this one by itself.
+  const RawPeer silent = fakeServer.accept(kPromptly);
+  connection.emplace(fakeServer, imageSizeOn(1), kFrameSizeWait + kPromptly);
+  connection->sendImage(savedStream(1, imageSizeOn(1)));
+  EXPECT_TRUE(savedInTime(folder.path(), 2)) << client.standardError();
+  kill(client.pid(), SIGTERM);
+  EXPECT_EQ(client.waitForExit(kPromptly), 0) << client.standardError();
+  // Three attempts reached the server, and the silent one got no further.
+  EXPECT_GE(attempts(client), 3u) << client.standardOutput();
+  EXPECT_EQ(connectionsMade(client), 2u) << client.standardOutput();
+  const std::map<std::string, Bytearray> expected{{savedName(1), savedStream(0)},
+                                                  {savedName(2), savedStream(1, imageSizeOn(1))}};
+  EXPECT_EQ(filesIn(folder.path()), expected);
+}
+
+TEST(ViewerSaveReconnect, KeepsItsFilesWhenEndedWithoutAUsableConnection) {
+  const TemporaryFolder folder;
+  const loopback::RawListener fakeServer;
+  ChildProcess client(hastyViewer(fakeServer.port(), {"--reconnect", "--headless", "--keep", "2",
+                                                      "--save", folder.path()}),
+                      harness::environmentWithout("DISPLAY"));
+  std::optional<PlayedConnection> connection;
+  connection.emplace(fakeServer, imageSizeOn(0));
+  for (int n = 0; n < 3; ++n) {
+    connection->sendImage(savedStream(n));
+  }
+  ASSERT_TRUE(savedInTime(folder.path(), 3)) << client.standardError();
+  connection.reset();
+  // The attempts that follow are closed at once, so they bring neither a frame size nor an image.
+  for (int n = 0; n < 3; ++n) {
+    fakeServer.accept(kPromptly).close();
+  }
+  kill(client.pid(), SIGTERM);
+  EXPECT_EQ(client.waitForExit(kPromptly), 0) << client.standardError();
+  EXPECT_EQ(connectionsMade(client), 1u) << client.standardOutput();
+  const std::map<std::string, Bytearray> expected{{savedName(2), savedStream(1)},
+                                                  {savedName(3), savedStream(2)}};
+  EXPECT_EQ(filesIn(folder.path()), expected);
+}
+
 }  // namespace
